Text drawn during an in-flight session ignores much of what its window asks for. A word-break format still gives one long line that can run past both sides of the rectangle. Top-aligned text lands at the bottom edge. An embossed window loses its lighter and darker shadow copies. In-flight text should wrap at spaces and line feeds when word break is requested, with the wrapped lines aligned together as a block. It should sit at the top when asked, and show the emboss. Single-line text that is centred vertically or bottom-aligned must keep its position.

GuiDrawWindowTextInFlight receives the same kind of format word as the device-context path, but it reads only three of its bits: kDtRight, kDtCenter and kDtVCenter. Everything else is silently dropped. The function then prints w->text with one GXPrint call, in one colour, at one position.

The vertical error comes from how y is chosen. It starts as rect[3] and changes only for kDtVCenter. The centring formula shows that y is the bottom of the text: for a rectangle from 100 to 140 and text 20 high it gives 130, which leaves ten units free above and below. Bottom alignment at rect[3] is therefore right. Top alignment is not, because kDtTop is zero and falls through to the same value. Top-aligned text in that rectangle gets y 140 today, although its bottom should be at 120.

Word break is missing altogether. Suppose every character is 10 units wide, the rectangle runs from 100 to 160 horizontally, and the text is "aa bb cc" with centring and word break. The text measures 80, so x becomes 100 + (60 - 80) / 2, which is 90. The line starts left of the rectangle and ends at 170, right of it.

The emboss is the third omission. GuiDrawWindowTextIn draws a lighter copy one pixel down and right, a darker one up and left, and then the text itself. The in-flight function never tests kGuiStyleEmboss, so the same window looks flat over the flight.

All three belong in GuiDrawWindowTextInFlight itself and not in the code that calls it. Buttons call it directly with their own rectangle and format, so a repair in the default painting alone would leave them with the old behaviour. The signature and the early return of 0 stay as they are.

For wrapping I want a small helper, BreakTextLines, that returns the lines as strings. GXPrint and GuiGetTextWidth both take terminated text without a length, so each piece needs its own terminator, and std::string in a std::vector is the plainest way to provide it. Cutting w->text in place with temporary terminators would avoid the copies, but it would modify the window's text while painting, which I do not want.

The helper takes the first word of a line unconditionally and then extends the line one word at a time while the measured width still fits. Taking the first word even when it is too wide guarantees progress, and such a word simply overhangs on its own line. Spaces at a wrap are skipped, so a wrapped line carries no leading or trailing blanks that would upset centring. Several spaces inside a line are kept. A line feed always ends a line, and one at the very end of the text adds no empty line after it.

With the example above, "aa bb" measures 50 and fits in 60, while "aa bb cc" does not. The lines are "aa bb" at x 105 and "cc" at x 120, each centred on its own. I measure with GuiGetTextWidth and GuiGetFontHeight because those already decide the centring. The glyphs come from GuiSession.flightFont, whose widths probably differ slightly from these measurements. Switching to another measure would move existing text, so I leave that alone.

Vertically, I treat the lines as one block and compute the bottom of the last line. Centring keeps the present formula with the block height in place of the single line's height, bottom alignment keeps rect[3], and the remaining case becomes rect[1] plus the block height. Two lines of height 20 in a rectangle from 100 to 160 give a last bottom of 150 and a first bottom of 130. With a single line the block height equals the font height, so centred and bottom-aligned text gets exactly the number it gets today.

A caller could pass kDtSingleLine together with kDtWordBreak. I let kDtSingleLine win, so such a text stays on one line as it does now. Text without word break is not split either and reaches GXPrint with the same contents as before, including any line feed it may hold.

The emboss offsets are a design choice. Layout coordinates assume 800 by 600 and are scaled to the view, then truncated to whole pixels. Offsetting by one layout unit before scaling would be unreliable in a view 640 wide: one unit is 0.8 pixels there, and truncation could put a copy exactly under the text. I therefore add the offset after scaling, so each copy is always one view pixel away. A background of 0x808080 gives a copy in 0x949494 down and right, and one in 0x6C6C6C up and left.

Both text paths now need the same two shadow passes in the same order, so I put the offset and the lighter flag of each pass in one small table, kEmbossPasses. GuiDrawWindowTextIn loops over it in place of its two hand-written copies, and its rectangles, colours and order come out the same. The channel swap from window colours to the graphics layer's colours would also be needed for three text passes. It is already duplicated in GuiFillRectInFlight, so a FlightColour function serves both. For 0x0000FF it still yields 0xFFFF0000.

Printing several strings between GXSelectFont and GXEndText is new for this function. The pairing of those calls suggests that this is their intended use, but it still has to be checked against the text drawer. The other point to check is whether a control passes neither kDtVCenter nor kDtBottom while relying on the bottom edge. Such text will move to the top, which is what its format says.

Tests should pin the unchanged cases first: one centred line and one bottom-aligned line keep their positions. After that come top alignment at 120 for the rectangle from 100 to 140, the two-line split with its separate x values, a word wider than the rectangle, and a trailing line feed. An embossed window should print each line three times, with the text colour last. A test of the device-context path should confirm that the shared table leaves its three passes as they are.

@@ -2,6 +2,8 @@
 // handlers, the default painting of a window and its text, and the framed-window handler.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/gui.h"
 #include "gui/gui_internal.h"
@@ -161,6 +163,12 @@
   out[3] = float(r.bottom);
 }
 
+// Window colours hold red in the lowest byte, while the graphics layer holds blue there, so the two
+// are swapped and alpha is set to full: 0x0000FF becomes 0xFFFF0000.
+static uint32_t FlightColour(uint32_t colour) {
+  return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
 int GuiFrameStyleOf(const GuiWindow* w) {
   // Disabled takes precedence over pressed.
   if (w->state & kGuiStateDisabled) return 3;
@@ -180,6 +188,13 @@
   }
   return out;
 }
+
+// The copies beneath an embossed text, in drawing order: a lighter one a pixel down and right, then
+// a darker one a pixel up and left.
+static constexpr struct {
+  int32_t offset;
+  int lighter;
+} kEmbossPasses[] = {{1, 1}, {-1, 0}};
 
 static uint32_t TextColourOf(const GuiWindow* w) {
   // Disabled hides the hover colour, so this test must come first.
@@ -203,18 +218,15 @@
   uint32_t oldColour = gdi::GetTextColor(dc);
   const char* text = w->text ? w->text : "";
   const uint32_t index = w->font < 7 ? w->font : 0;
-  // The embossed look is three passes: a lighter copy one pixel down and right, a darker one up
-  // and left, then the text itself over both. The order matters, as the real colour must end up on
-  // top.
+  // The embossed look is three passes: the two shifted copies, then the text itself over both. The
+  // order matters, as the real colour must end up on top.
   if (w->style & kGuiStyleEmboss) {
-    GuiRect r = *rect;
-    r.left += 1; r.right += 1; r.top += 1; r.bottom += 1;
-    gdi::SetTextColor(dc, GuiEmbossColour(w->colours[kGuiColourBackground], 1));
-    GuiDrawTextLine(dc, index, text, -1, &r, format);
-    r = *rect;
-    r.left -= 1; r.right -= 1; r.top -= 1; r.bottom -= 1;
-    gdi::SetTextColor(dc, GuiEmbossColour(w->colours[kGuiColourBackground], 0));
-    GuiDrawTextLine(dc, index, text, -1, &r, format);
+    for (const auto& pass : kEmbossPasses) {
+      GuiRect r{rect->left + pass.offset, rect->top + pass.offset, rect->right + pass.offset,
+                rect->bottom + pass.offset};
+      gdi::SetTextColor(dc, GuiEmbossColour(w->colours[kGuiColourBackground], pass.lighter));
+      GuiDrawTextLine(dc, index, text, -1, &r, format);
+    }
   }
   gdi::SetTextColor(dc, colour);
   GuiRect r = *rect;
@@ -229,25 +241,62 @@
   return w ? GuiDrawWindowTextIn(w, dc, rect, format, TextColourOf(w)) : 0;
 }
 
+// Breaks a text into lines no wider than `width`. A line feed always ends a line; otherwise a line
+// ends before the first word that does not fit, and the spaces there are dropped. A single word
+// wider than `width` stays whole on its own line.
+static std::vector<std::string> BreakTextLines(uint32_t font, const char* text, float width) {
+  std::vector<std::string> lines;
+  for (const char* start = text;;) {
+    // The first word is taken without measuring, so each line moves on through the text.
+    const char* end = start + std::strspn(start, " ");
+    end += std::strcspn(end, " \n");
+    while (*end == ' ') {
+      const char* next = end + std::strspn(end, " ");
+      next += std::strcspn(next, " \n");
+      if (float(GuiGetTextWidth(font, std::string(start, next).c_str())) > width) break;
+      end = next;
+    }
+    lines.emplace_back(start, end);
+    end += std::strspn(end, " ");
+    if (*end == '\n') ++end;
+    if (!*end) return lines;
+    start = end;
+  }
+}
+
 int GuiDrawWindowTextInFlight(GuiWindow* w, const float rect[4], uint32_t format) {
   if (!GuiSession.inFlight || !w || !w->text || !GuiSession.flightFontLoaded) return 0;
-  uint32_t c = TextColourOf(w);
-  // Window colours hold red in the lowest byte, while this value holds blue there, so the two are
-  // swapped and alpha is set to full: 0x0000FF becomes 0xFFFF0000.
-  uint32_t argb = 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  float h = float(GuiGetFontHeight(w->font)), width = float(GuiGetTextWidth(w->font, w->text));
-  float x = rect[0];
-  if (format & gdi::kDtRight) x = rect[2] - width;
-  else if (format & gdi::kDtCenter) x = rect[0] + ((rect[2] - rect[0]) - width) / 2;
-  // Here y is worked out from the bottom edge. For a rectangle from 100 to 140 and text 20 high,
-  // centring gives 140 - 10 = 130.
-  float y = rect[3];
-  if (format & gdi::kDtVCenter) y = rect[3] - ((rect[3] - rect[1]) - h) / 2;
-  // Layout coordinates assume an 800 by 600 screen and are scaled to the view: x 400 in a view
-  // 1024 wide becomes 512.
-  int32_t vx = int32_t(x * float(GuiSession.viewWidth) / 800), vy = int32_t(y * float(GuiSession.viewHeight) / 600);
+  std::vector<std::string> lines;
+  if ((format & gdi::kDtWordBreak) && !(format & gdi::kDtSingleLine))
+    lines = BreakTextLines(w->font, w->text, rect[2] - rect[0]);
+  else
+    lines.emplace_back(w->text);
+  // The lines are aligned as one block, and y is the bottom edge of a line. For a rectangle from
+  // 100 to 140 and one line 20 high, top gives 120, centring 130 and bottom 140.
+  const float h = float(GuiGetFontHeight(w->font)), block = h * float(lines.size());
+  float bottom = rect[1] + block;
+  if (format & gdi::kDtVCenter) bottom = rect[3] - ((rect[3] - rect[1]) - block) / 2;
+  else if (format & gdi::kDtBottom) bottom = rect[3];
+  auto print = [&](uint32_t colour, int32_t offset) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const float width = float(GuiGetTextWidth(w->font, lines[i].c_str()));
+      float x = rect[0];
+      if (format & gdi::kDtRight) x = rect[2] - width;
+      else if (format & gdi::kDtCenter) x = rect[0] + ((rect[2] - rect[0]) - width) / 2;
+      const float y = bottom - h * float(lines.size() - 1 - i);
+      // Layout coordinates assume an 800 by 600 screen and are scaled to the view: x 400 in a view
+      // 1024 wide becomes 512. The offset is in view pixels, so scaling cannot round it away.
+      int32_t vx = int32_t(x * float(GuiSession.viewWidth) / 800) + offset;
+      int32_t vy = int32_t(y * float(GuiSession.viewHeight) / 600) + offset;
+      GXPrint(FlightColour(colour), lines[i].c_str(), float(vx), float(vy));
+    }
+  };
   GXSelectFont(&GuiSession.flightFont);
-  GXPrint(argb, w->text, float(vx), float(vy));
+  if (w->style & kGuiStyleEmboss) {
+    for (const auto& pass : kEmbossPasses)
+      print(GuiEmbossColour(w->colours[kGuiColourBackground], pass.lighter), pass.offset);
+  }
+  print(TextColourOf(w), 0);
   GXEndText();
   return 1;
 }
@@ -261,7 +310,7 @@
   // Takes the same 800 by 600 layout coordinates and colour order as the in-flight text, and
   // scales each edge separately.
   int32_t vw = GuiSession.viewWidth, vh = GuiSession.viewHeight;
-  uint32_t argb = 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  uint32_t argb = FlightColour(colour);
   GXDrawRect2D(int32_t(r[0] * vw / 800), int32_t(r[1] * vh / 600), int32_t(r[2] * vw / 800), int32_t(r[3] * vh / 600),
                argb);
   return 1;
